Damaged lines in the window state file are partly believed today. `size 800 600x` gives an 800 by 600 window, `mute 1.5` mutes the game, and extra words after a value are ignored. A `place` close to the limits of `int` is accepted and then overflows when `windowOpening` works out the window's middle. Absurd frame sides are refused on reading, but not on writing or opening. A line that does not read completely should count as missing, and an absurd place or frame should count as unknown when reading, writing and opening. Well-formed files must load as before.

The parser wraps each line in a stream called `words` and extracts ints from it directly. That extraction stops at the first character that cannot continue the number, and it reports success for whatever it has read so far. The conditions for `size`, `place`, `frame`, `fullscreen` and `mute` only ask whether the extraction succeeded and, except for `place`, whether the values are in range. None of them looks at what remains on the line.

Take the line `size 800 600x`. Today `words >> width >> height` yields 800 and 600, `sensibleSize` accepts them, and the state gets that size even though the second value is not a number. The header of this code promises that values that do not read are left out and keep the default. By that promise the line should leave `width` and `height` at 0, which is what the new check does.

The switches have the same weakness. For `mute 1.5` the extraction puts 1 into `on` and leaves `.5` behind, so the test for 0 or 1 passes and the game starts muted. With the stricter reading the word `1.5` is refused as a whole and `muted` stays false. The `scale` branch reads one word and hands it to `scaleModeFromName`, so `scale fit 4:3` silently means fit, although the line contradicts itself.

The second problem is the place. Any pair of ints is accepted, and the comment there says that `windowOpening` settles whether the place is still on a display. That is reasonable for a place on a display that has since gone, but `windowOpening` first adds half of the frame to `state.x`. With `place 2147483647 100`, a window 640 wide and sides of 4, the sum is 2147483647 + 324, which overflows a signed int. That is undefined behaviour, not merely a place that no display holds.

The frame has a milder form of the same gap. Reading checks each side with `sensibleFrame`, but `formatWindowState` writes the sides whenever `framed` is set, and `windowOpening` uses them under the same flag alone. A side of 1200 would therefore be written and then refused on the next load, and a state built in memory could bring that side straight into the fitting. Size is already treated better in `formatWindowState`, which asks `sensibleSize` before it writes the line.

I want place and frame to follow the example of size: one question for each, asked wherever the value is used. `sensibleFrame` becomes a check of all four sides, built on a check of a single side, and `sensiblePlace` does the same job for the two coordinates. `placeKept` and `frameKept` combine these checks with the `placed` and `framed` flags, so writing and opening cannot ask about the flag and forget the range.

The limit for a place has to be generous. Negative places are legitimate, because a display may lie left of or above the first one, so the range is symmetric. I choose 1000000 in both directions, which is far beyond any real arrangement of displays and far below the limit of an int. Even with the widest accepted sides of 1000 and a window 3840 wide, the sum is 1000000 + 2920, so nothing overflows. I compare against both bounds instead of taking an absolute value, since the absolute value of the smallest int overflows too.

One alternative is to compute the middle in a wider integer type inside `windowOpening`. That removes the overflow in one expression, but the middle goes into an `SDL_Point`, whose members are ints, so the result would still have to be narrowed or compared by hand. It would also leave the absurd place in the state. Refusing the value is simpler, and it gives the same kind of answer that an absurd size gets.

For the numbers, checking only the end of the line after the existing extractions would catch `600x`, but not `place 100-50`. There the first extraction stops at the minus sign and the second one reads -50, so two numbers come out of a single word. I therefore read word by word: `readNumber` takes a blank-separated word, converts it through a stream of its own, and requires that the conversion consumed it completely. Using a stream for the conversion also keeps a leading plus sign acceptable, as it is today, whereas `std::from_chars` would refuse it.

`readNumbers` then takes the destinations in order and finally requires that only blanks remain on the line. The destinations are still the local variables of each branch, so a line that fails halfway changes nothing in the state. The initializer list needs its own standard header, which I include explicitly. The scale mode is a word and not a number, so that branch uses `atLineEnd` directly after extracting the mode.

Trailing whitespace must stay harmless. A file saved with CRLF line ends leaves a carriage return at the end of every line, and stream extraction treats it as whitespace. `atLineEnd` tries to extract one more word, finds none and accepts the line. Apart from the comment at the top, the lines that `formatWindowState` produces consist of a name and exactly the expected values, so files the program wrote itself load as they do now, provided that the place is within the new limit.

In `windowOpening` an unusable frame now falls back to `kGuessedFrameSide` and `kGuessedFrameTop`, exactly as an unknown one does. An unusable place skips the search for the display that holds the middle, so `area` stays null, just as it does for a state without a place. For ordinary values the arithmetic is untouched: `place 120 80` with sides of 4 and a width of 640 still puts the middle at 120 + 324 = 444 horizontally.

Two of the differences that callers can notice are these. A line with leftover text now keeps the default, or an earlier good value of the same name, where its beginning used to count. `formatWindowState` also omits a place or frame that is out of range. The host loads the state, opens the window from it and saves it again through these functions, so it needs no change. The signatures stay the same, and so do the names and the order of the lines in the file.

Tests should pin down that `size 800 600x`, `place 100-50`, `mute 1.5` and `scale fit 4:3` each leave the defaults, and that the same lines without the damage are taken, also with a carriage return at the end. A place of 1000000 should be kept and one of 1000001 refused, with the negative counterparts behaving alike. A state with `placed` set and `x` at the largest int should format without a place line, and should open exactly as the same state with `placed` false. A frame side of 1200 should likewise open as if `framed` were false.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <initializer_list>
 #include <sstream>
 
 #include "machine/files.h"
@@ -20,8 +21,64 @@
     return width > 0 && height > 0 && width <= kLargestSide && height <= kLargestSide;
 }
 
+constexpr int kLargestFrameSide = 1000;  // decorations thicker than this are none
+
 // Zero passes, since a window may have no decorations on a side.
-bool sensibleFrame(int side) { return side >= 0 && side <= 1000; }
+bool sensibleFrameSide(int side) { return side >= 0 && side <= kLargestFrameSide; }
+
+// One bad side spoils the whole frame: kept sides mixed with guessed ones would describe a frame
+// that no desktop has drawn.
+bool sensibleFrame(int left, int top, int right, int bottom) {
+    return sensibleFrameSide(left) && sensibleFrameSide(top) && sensibleFrameSide(right) &&
+           sensibleFrameSide(bottom);
+}
+
+// A coordinate farther from 0 than this, either way, is no window's place. The limit lies far
+// beyond any arrangement of displays, yet low enough that half a frame can be added to a place
+// without overflowing an int.
+constexpr int kFarthestPlace = 1000000;
+
+// Both bounds are compared, as the absolute value of the smallest int would itself overflow.
+bool sensiblePlace(int x, int y) {
+    return x >= -kFarthestPlace && x <= kFarthestPlace && y >= -kFarthestPlace &&
+           y <= kFarthestPlace;
+}
+
+// Whether the state holds a place, or a frame, that can be used. Writing and opening ask these
+// and not the flags alone, since a state need not come from the parser.
+bool placeKept(const WindowState& state) {
+    return state.placed && sensiblePlace(state.x, state.y);
+}
+
+bool frameKept(const WindowState& state) {
+    return state.framed && sensibleFrame(state.frameLeft, state.frameTop, state.frameRight,
+                                         state.frameBottom);
+}
+
+// Reads the next word of a line as a number. The whole word must be the number: read straight
+// from the line, "600x" would give 600, and "100-50" would give two numbers.
+bool readNumber(std::istringstream& words, int* number) {
+    std::string word;
+    if (!(words >> word)) return false;
+    std::istringstream digits(word);
+    return digits >> *number && digits.eof();
+}
+
+// Whether only blanks are left of a line. A carriage return is a blank here, so a file with CRLF
+// line ends reads as well.
+bool atLineEnd(std::istringstream& words) {
+    std::string extra;
+    return !(words >> extra);
+}
+
+// Reads the rest of a line as these numbers and nothing more. On failure some of them may have
+// been set already, so callers pass locals and not the state's own fields.
+bool readNumbers(std::istringstream& words, std::initializer_list<int*> numbers) {
+    for (int* number : numbers) {
+        if (!readNumber(words, number)) return false;
+    }
+    return atLineEnd(words);
+}
 
 // The decorations a window is given before the desktop has shown one (a title bar and thin
 // borders): taken off the screen for the first window, so that it fits whole.
@@ -63,25 +120,26 @@
         words >> name;
         if (name == "size") {
             int width = 0, height = 0;
-            // The numbers go into locals first: a line with only one good number changes neither
-            // field.
-            if (words >> width >> height && sensibleSize(width, height)) {
+            // The numbers go into locals first: a line with only one good number, or with
+            // anything after the second, changes neither field.
+            if (readNumbers(words, {&width, &height}) && sensibleSize(width, height)) {
                 state.width = width;
                 state.height = height;
             }
         } else if (name == "place") {
             int x = 0, y = 0;
             // Negative places are kept, as a display may lie left of or above the first one.
-            // Whether the place is still on a display is settled in windowOpening.
-            if (words >> x >> y) {
+            // Only a place that no desktop could have is refused here; whether it is still on a
+            // display is settled in windowOpening.
+            if (readNumbers(words, {&x, &y}) && sensiblePlace(x, y)) {
                 state.placed = true;
                 state.x = x;
                 state.y = y;
             }
         } else if (name == "frame") {
             int left = 0, top = 0, right = 0, bottom = 0;
-            if (words >> left >> top >> right >> bottom && sensibleFrame(left) &&
-                sensibleFrame(top) && sensibleFrame(right) && sensibleFrame(bottom)) {
+            if (readNumbers(words, {&left, &top, &right, &bottom}) &&
+                sensibleFrame(left, top, right, bottom)) {
                 state.framed = true;
                 state.frameLeft = left;
                 state.frameTop = top;
@@ -90,13 +148,15 @@
             }
         } else if (name == "fullscreen" || name == "mute") {
             int on = 0;
-            if (words >> on && (on == 0 || on == 1)) {
+            if (readNumbers(words, {&on}) && (on == 0 || on == 1)) {
                 (name == "mute" ? state.muted : state.fullscreen) = on == 1;
             }
         } else if (name == "scale") {
             std::string mode;
-            words >> mode;
-            scaleModeFromName(mode.c_str(), &state.scale);
+            // A second word makes the line as doubtful as an unknown mode does.
+            if (words >> mode && atLineEnd(words)) {
+                scaleModeFromName(mode.c_str(), &state.scale);
+            }
         }
     }
     return state;
@@ -110,8 +170,10 @@
     if (sensibleSize(state.width, state.height)) {
         text << "size " << state.width << ' ' << state.height << '\n';
     }
-    if (state.placed) text << "place " << state.x << ' ' << state.y << '\n';
-    if (state.framed) {
+    // The place and the frame are held to the parser's own limits too, so that no line is written
+    // that the next run would refuse.
+    if (placeKept(state)) text << "place " << state.x << ' ' << state.y << '\n';
+    if (frameKept(state)) {
         text << "frame " << state.frameLeft << ' ' << state.frameTop << ' ' << state.frameRight
              << ' ' << state.frameBottom << '\n';
     }
@@ -151,14 +213,17 @@
         opening.x = opening.y = SDL_WINDOWPOS_CENTERED;
         return opening;
     }
-    const int left = state.framed ? state.frameLeft : kGuessedFrameSide;
-    const int top = state.framed ? state.frameTop : kGuessedFrameTop;
-    const int right = state.framed ? state.frameRight : kGuessedFrameSide;
-    const int bottom = state.framed ? state.frameBottom : kGuessedFrameSide;
-
-    // The display that holds the middle of the window's last place.
+    // A frame out of all proportion counts as unknown, and the guess stands in for it.
+    const bool framed = frameKept(state);
+    const int left = framed ? state.frameLeft : kGuessedFrameSide;
+    const int top = framed ? state.frameTop : kGuessedFrameTop;
+    const int right = framed ? state.frameRight : kGuessedFrameSide;
+    const int bottom = framed ? state.frameBottom : kGuessedFrameSide;
+
+    // The display that holds the middle of the window's last place. The place's limits are asked
+    // before anything is added to it, so the sums below cannot overflow.
     const SDL_Rect* area = nullptr;
-    if (state.placed) {
+    if (placeKept(state)) {
         // The middle is that of the whole frame at its kept size, before any shrinking. At x 100
         // with sides of 4 and a width of 640, it is 100 + 648 / 2 = 424.
         const SDL_Point middle{state.x + (left + opening.width + right) / 2,
